The storage command tests share one sample forms file, and it holds just one clash of names: "Login" and "login", which comes back as "login_*". A third spelling, whose first suffix clashes again, is not in it, and its last form has no fields. Please extend the sample to cover a repeated clash and a form with fields after an empty one. Also check that exporting such a file twice leaves its names and bytes stable, and that update-csv accepts the doubly suffixed name that show prints. Users copy that name into commands, so it must hold.

sampleFile() builds two forms, "Login" and "login", and kSampleJson expects the second one back as "login_*". That shows that a clash ignoring case gets a suffix, but the suffix is free at the first try. The naming rule is stated as a loop: "_*" is appended while the name equals, ignoring case, a name already taken. With this sample, a program that appended "_*" once and stopped would print the same text as one that follows the rule.

A third form named "LOGIN" separates the two. It equals "Login" ignoring case, so it becomes "LOGIN_*". That equals "login_*" ignoring case, so it needs another suffix and ends as "LOGIN_*_*". Under the present lines, the input "Login", "login" gives "Login", "login_*". With the third form, the input "Login", "login", "LOGIN" gives "Login", "login_*", "LOGIN_*_*". A single-suffix rule would stop at "LOGIN_*", and the comparison with kSampleJson would fail.

The third form can close a second gap at no extra cost. The form without fields is currently the last one, so nothing follows it that could pick up the wrong fields. I give "LOGIN" one password field named q, with the id "pid". If the reader lost its place after the empty form, q would be missing or would appear under another form. The new form also uses fill action 1 and linking 2, because the other two forms use 2 and 1, and 0 and 0.

I extend the shared sample instead of building a separate one for a new test. The expected text already exists for these bytes, and each comparison with kSampleJson gains the repeated clash without new code. The price is that the sample and the JSON must change together. Two comments need care as well: with a second password field, "the password field" and "the piece with the password" no longer identify one thing. I word them around both password fields and around the two-byte letter, which is the actual reason for the ordinary literal.

Export deserves its own check, because it both reads and writes. The existing lines export a file with the single form "Old", so no name there can clash. Names are made unique while a file is read, so the first export should write "LOGIN_*_*" into the file itself. A second export then reads three names that are already distinct and should add nothing. I therefore look for the suffixed name in once.dat, require twice.dat to have the same bytes, and require show on twice.dat to print kSampleJson. The exit statuses are checked too, so two missing files cannot pass as equal.

The last check follows what a user does: read a name from show and pass it to --form. The source file is written straight from sampleFile(), so update-csv has to arrive at "LOGIN_*_*" through its own reading of the file. The CSV has the single column q and the value "changed". Before the update, the q field shows "t0p"; afterwards it must show "changed". The check includes the type, name and id next to the value, so the text cannot match a different field.

The same test also requires the password of "Login" to be printed unchanged. An update that treated the three spellings as one form could otherwise go unnoticed. I keep these checks to fragments of the output instead of comparing all of it, because the test is about which form is found, and kSampleJson already fixes the full layout. The accented password is written with \xc3\xa9 in an ordinary literal, for the same reason as in the expected text.

Other tests that start from sampleFile() receive the longer file too. They probably compare against sampleFile() itself or against kSampleJson, so they should follow along, but this still has to be checked by running the whole suite. The program needs no change for any of this. The new expectations rest on the naming rule as it stands and on update-csv writing a column into the field of the same name.

@@ -17,27 +17,33 @@
 
 namespace {
 
-// The two names differ only in case, and the second is expected back as "login_*". The quotes in
-// the title and the two-byte letter in the password try the escaping and the UTF-8 output. The
-// select field's 1 counts from zero and means "Norway"; the password field has no options and
-// carries -1.
+// The three names differ only in case. The second is expected back as "login_*" and the third as
+// "LOGIN_*_*", because with one suffix it would still equal the second. The third form has a field
+// although the form before it has none. The quotes in the first title and the two-byte letter in
+// the first password try the escaping and the UTF-8 output. The select field's 1 counts from zero
+// and means "Norway"; the password fields have no options and carry -1.
 QByteArray sampleFile() {
     FormList forms;
     const int i = forms.AddForm("Login", "Sign \"in\"", "http://127.0.0.1/", 2, 1);
     forms.fields(i) << FormField{"select", "c", "Norway", {"Denmark", "Norway"}, 1, "cid"}
                     << FormField{"password", "p", "s3cr\xc3\xa9t", {}, -1, ""};
     forms.AddForm("login", "", "", 0, 0);
+    const int last = forms.AddForm("LOGIN", "T", "U", 1, 2);
+    forms.fields(last) << FormField{"password", "q", "t0p", {}, -1, "pid"};
     return EncodePlainForms(forms);
 }
 
-// The piece with the password is an ordinary literal, because a raw one would keep \xc3\xa9 as
-// eight characters instead of two bytes. The newline at the end is part of what the tool prints.
+// The piece with the two-byte letter is an ordinary literal, because a raw one would keep
+// \xc3\xa9 as eight characters instead of two bytes. The newline at the end is part of what the
+// tool prints.
 const QByteArray kSampleJson =
     R"({"forms": [{"name": "Login", "title": "Sign \"in\"", "url": "http://127.0.0.1/", "fillAction": 2, )"
     R"("fieldsLinking": 1, "fields": [{"type": "select", "name": "c", "id": "cid", "value": "Norway", )"
     R"("options": ["Denmark", "Norway"], "valueNumber": 1}, {"type": "password", "name": "p", "id": "", )"
     "\"value\": \"s3cr\xc3\xa9t\", \"options\": [], \"valueNumber\": -1}]}, "
-    R"({"name": "login_*", "title": "", "url": "", "fillAction": 0, "fieldsLinking": 0, "fields": []}]})"
+    R"({"name": "login_*", "title": "", "url": "", "fillAction": 0, "fieldsLinking": 0, "fields": []}, )"
+    R"({"name": "LOGIN_*_*", "title": "T", "url": "U", "fillAction": 1, "fieldsLinking": 2, "fields": [)"
+    R"({"type": "password", "name": "q", "id": "pid", "value": "t0p", "options": [], "valueNumber": -1}]}]})"
     "\n";
 
 } // namespace
@@ -185,6 +191,17 @@
     const ToolResult shown = RunTool({QStringLiteral("show"), out});
     EXPECT_TRUE(shown.out.contains(R"("name": "Old", "title": "T", "url": "U", "fillAction": 1, "fieldsLinking": 0)"));
 
+    // The first export writes the names with their suffixes, so the second finds no clash and must
+    // not make them longer.
+    dir.write(QStringLiteral("sample.dat"), sampleFile());
+    const QString once = dir.file(QStringLiteral("once.dat"));
+    const QString twice = dir.file(QStringLiteral("twice.dat"));
+    EXPECT_EQ(RunTool({QStringLiteral("export"), dir.file(QStringLiteral("sample.dat")), once}).exitCode, 0);
+    EXPECT_EQ(RunTool({QStringLiteral("export"), once, twice}).exitCode, 0);
+    EXPECT_TRUE(dir.read(QStringLiteral("once.dat")).contains("LOGIN_*_*"));
+    EXPECT_EQ(dir.read(QStringLiteral("twice.dat")), dir.read(QStringLiteral("once.dat")));
+    EXPECT_EQ(RunTool({QStringLiteral("show"), twice}).out, kSampleJson);
+
     // This also tries the --format=VALUE spelling. The same bytes were read as 1.5 above, so the
     // error comes from reading them under another layout.
     const ToolResult wrong = RunTool({QStringLiteral("show"), old, QStringLiteral("--format=1.6-1.8")});
@@ -231,6 +248,24 @@
     EXPECT_TRUE(s.out.startsWith(R"({"windowLeft": 20, "windowTop": 20, "windowWidth": 750)"));
     EXPECT_TRUE(
         s.out.endsWith("\"seedIv\": " + QByteArray::number(json.value(QStringLiteral("seedIv")).toInt()) + "}\n"));
+}
+
+// The name comes from the output of show; in the file the form may still have it without suffixes.
+TEST(StorageCommands, UpdateCsvFindsAFormByTheNameShowPrints) {
+    TempFolder dir;
+    dir.write(QStringLiteral("forms.dat"), sampleFile());
+    dir.write(QStringLiteral("u.csv"), "q\nchanged\n");
+    const QString forms = dir.file(QStringLiteral("forms.dat"));
+    const ToolResult updated =
+        RunTool({QStringLiteral("update-csv"), forms, QStringLiteral("--form"), QStringLiteral("LOGIN_*_*"),
+                 QStringLiteral("--csv"), dir.file(QStringLiteral("u.csv"))});
+    ASSERT_EQ(updated.exitCode, 0) << updated.err.constData();
+
+    const ToolResult shown = RunTool({QStringLiteral("show"), forms});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.constData();
+    EXPECT_TRUE(shown.out.contains(R"({"type": "password", "name": "q", "id": "pid", "value": "changed")"));
+    // Login differs from the given name by more than case and keeps its password.
+    EXPECT_TRUE(shown.out.contains("\"value\": \"s3cr\xc3\xa9t\""));
 }
 
 TEST(StorageCommands, UsageErrorsExitWithTwo) {
